The fuzz target for fraction operations calls the functions that reduce partially, such as `numbers::SubFraction`, but it does not call their lowest-terms counterparts, such as `numbers::SubFractionLowest`. A wrong sign, a missed common factor or an output written on failure in those would go unnoticed here.

Please have each input exercise the lowest-terms form of the chosen operation as well. It should fail with the same message as the ordinary form and leave its outputs untouched. On success it should give the exact value in lowest terms, with a positive denominator, and survive being written as text and read back. Existing inputs should keep their meaning.

The target runs one operation on two texts through the partially reducing functions, of which `numbers::SubFraction` is one, and keeps the message in `error`. On failure it checks that `num` and `den` still hold 11 and 13. On success it finishes by writing the pair with `FractionToStr`, reading it back and comparing the two as rationals. The program also offers `MulFractionLowest`, `DivFractionLowest`, `AddFractionLowest` and `SubFractionLowest`, and their results have a stricter contract: common factors gone, the denominator positive, and zero as 0/1. None of the present checks touches them.

Comparing rationals could not test that contract in any case. `Rational` calls `canonicalize`, so 14/21 and 2/3 become the same value before the comparison. That suits the ordinary functions, which within 64 bits cancel only 2, 3 and 5 unless the denominator divides the numerator, and may leave a larger common factor. For the lowest-terms functions the exact pair is the promise, so the numerator and denominator have to be compared separately, without canonicalizing the function's own output first.

I could let another bit of the first byte choose between the two forms. That would change what some saved inputs do, and each run would see only one form. Running both forms on each input costs a second call, but the form under test gets a partner to be compared with, and the choice of operation stays as it is. A small helper, `OperateLowest`, switches on `op` in the same way as the existing lambda, so the two calls always use the same operation on the same texts.

The failure side comes first. The lowest-terms outputs start at 17 and 19, which differ from the 11 and 13 of the ordinary pair, so a mix-up between the two pairs would show. The messages must be equal, because both forms are documented as the same operation on the same texts and differ only in the final reduction. That one comparison covers unreadable integers and zero denominators together, and it also catches the case where only one form fails. If `error` is not empty, the second pair must still be 17 and 19.

On success, GMP's canonical form of `num` and `den` is exactly the pair that the lowest-terms contract describes: a positive denominator, no common factor, and 0/1 for zero. Comparing `lowest_num` and `lowest_den` with its two members therefore checks sign, reduction and value at once, at any size. I also pass a copy of the partially reduced pair to `numbers::ReduceToLowest` and expect the same result. This reaches that public function with pairs that still carry a common factor or a negative denominator. The copy leaves `num` and `den` as the operation produced them.

Take multiplication of `2/7` by `7/3`. The products are 14 and 21, which share only the factor 7, so the ordinary result stays 14/21. Today the target is satisfied once that pair is the 14 and 21 of plain 64-bit arithmetic, equals 2/3 as a rational and survives its text. With the new checks `MulFractionLowest` has to return exactly 2 and 3, and `ReduceToLowest` has to turn 14/21 into the same pair. For `1/-7` times `1`, the ordinary pair is 1 and -7, whereas the lowest-terms pair must be -1 and 7.

The text round trip can also be stricter here. `FractionToStr` does no reduction and only rewrites a pair whose members are both negative, which cannot happen when the denominator is positive. Reading the text back must therefore return the identical numerator and denominator, including 1 as the denominator when the text has no slash. For the ordinary pair I keep the comparison as rationals, since two negative members are written as positive there.

The edge cases follow from the same checks. A division whose divisor has a zero denominator and a nonzero numerator gives zero, so its lowest-terms pair must be 0 and 1. The quotient of -2^63 and -1 does not fit in 64 bits, but it must come out as 2^63 over 1. For a failing input such as `1/0` times `1`, both forms must report "Division by zero" and both pairs must keep their starting values. The opening comment has to mention the second form, because it describes what the target covers.

@@ -1,6 +1,8 @@
 // The four fraction operations on two arbitrary texts (the first byte picks the operation, a
 // newline separates the texts): exact results, identical to plain 64-bit arithmetic wherever
-// that does not overflow, lowest terms beyond 64 bits, outputs untouched on failure.
+// that does not overflow, lowest terms beyond 64 bits, outputs untouched on failure. The same
+// operation in lowest terms runs beside it: the same failures, and on success the one pair
+// without a common factor whose denominator is positive.
 
 #include <gmpxx.h>
 
@@ -30,6 +32,17 @@
   return value;
 }
 
+// a op b by the functions that reduce to lowest terms.
+void OperateLowest(Op op, std::string_view a, std::string_view b, numbers::Integer& num,
+                   numbers::Integer& den) {
+  switch (op) {
+    case Op::kMul: numbers::MulFractionLowest(a, b, num, den); break;
+    case Op::kDiv: numbers::DivFractionLowest(a, b, num, den); break;
+    case Op::kAdd: numbers::AddFractionLowest(a, b, num, den); break;
+    case Op::kSub: numbers::SubFractionLowest(a, b, num, den); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +63,13 @@
       case Op::kSub: numbers::SubFraction(a, b, num, den); break;
     }
   });
+  numbers::Integer lowest_num = 17, lowest_den = 19;
+  const std::string lowest_error =
+      fuzz::ErrorOf([&] { OperateLowest(op, a, b, lowest_num, lowest_den); });
+  FUZZ_CHECK(lowest_error == error);
   if (!error.empty()) {
     FUZZ_CHECK(num == 11 && den == 13);
+    FUZZ_CHECK(lowest_num == 17 && lowest_den == 19);
     if (error != "Division by zero") {
       FUZZ_CHECK(fuzz::NamesPartOf(error, a, kNotInteger) ||
                  fuzz::NamesPartOf(error, b, kNotInteger));
@@ -92,5 +110,20 @@
   numbers::Integer p, q;
   numbers::ParseFraction(text, p, q);
   FUZZ_CHECK(Rational(p, q) == Rational(num, den));
+
+  // Lowest terms: members compared one by one, as equal values may still share a factor or
+  // carry the sign in the denominator. GMP's canonical form is the pair that is asked for.
+  const mpq_class canonical = Rational(num, den);
+  FUZZ_CHECK(lowest_num == canonical.get_num() && lowest_den == canonical.get_den());
+
+  // Reducing the partially reduced pair the rest of the way leads to the same pair.
+  numbers::Integer reduced_num = num, reduced_den = den;
+  numbers::ReduceToLowest(reduced_num, reduced_den);
+  FUZZ_CHECK(reduced_num == lowest_num && reduced_den == lowest_den);
+
+  // The denominator is positive, so the text keeps both members as they are.
+  const std::string lowest_text = numbers::FractionToStr(lowest_num, lowest_den);
+  numbers::ParseFraction(lowest_text, p, q);
+  FUZZ_CHECK(p == lowest_num && q == lowest_den);
   return 0;
 }
